TFileIO::Flush promises to hand buffered writes to the system while the file stays open, and to return false once a write has failed, so that a full disk shows before the file is called done. None of the file tests calls it, so a Flush that does nothing or always returns true would go unnoticed. Please cover it. The bytes must be on disk before Close, position and the write counter must be unaffected, and reads and writes must carry on correctly afterwards. A failure must be reported and stay reported, and offsets past 4 GiB must work.

Flush is a public member of TFileIO with a precise contract. It hands buffered writes to the system now, and it returns false when any write since the open has failed. The tests I am looking at write, seek, ask for Size and then call Close, but they do not call Flush. The contract is therefore stated in the class and checked nowhere in these tests.

That matters because of how a buffered file hides mistakes. Position and bytesWritten advance with each accepted Write, whether or not the bytes have reached the system. In WriteCreatesAndCounts, the loop writes 1000 blocks of 2324 bytes, and the lines after it expect bytesWritten and position to be 2324000. Both values hold even if part of the data still sits in the object's buffer. Only a look at the file on disk, taken while the object is still open, can tell a working Flush from one that returns true and does nothing.

The simplest such look goes into that same loop. After the block with index 499, 500 blocks are written, which is 1162000 bytes. Under the present lines nothing is asked at that point. Under the new lines Flush must return true and fs::file_size must be exactly 1162000. If Flush did nothing and even one block were pending, the size on disk would fall short and the check would fail.

I put the call in the middle of the loop and not after it on purpose. A Flush just before Close would leave Close with nothing to hand over, and the test would quietly lose its hold on that path. With the call at block 499, another 500 blocks follow, so whatever is still pending at the end remains the job of Close. The counters checked after the loop now also show that a Flush in between neither resets nor double-counts them.

The random test is the strongest check of buffering, since it mixes reads, writes and seeks and keeps a model of the contents. It already compares Size with the model every 500 operations. Size is probably free to push pending bytes out by itself, though, so it proves nothing about Flush. I want Flush called at operations of its own, away from the Size check, and the disk inspected directly.

I considered making Flush another randomly chosen kind of operation. That would change how the random numbers are used and so replace the whole sequence of operations the test runs today. A fixed schedule based on op leaves the generator alone. Every operation with op % 50 equal to 25 is followed by a Flush, a check that position still equals pos, and a comparison of the size on disk with the model. The first is op 25 and the last is op 2975, so 24 operations still run before the final Close.

Comparing the whole contents after each of those 60 flushes would read a file of more than a megabyte 60 times through stream iterators, which is needlessly slow. The full comparison therefore runs only when op % 500 is 275, which gives six comparisons over the run. Since 275 % 50 is 25, each of them falls directly after a Flush. None of these operations coincides with a multiple of 500, so the Size check still meets whatever was written since op 475, 975 and so on.

A random test finds faults but explains them poorly, so I also want two small tests with a fixed story. The first writes blocks of 1, 2352, 100, 1048576 and 7 bytes and flushes after each one. The mix has tiny blocks, a sector and one block of a mebibyte, which probably takes a different route from the small ones. After each Flush the object must still be open, position and bytesWritten must equal the total so far, and the file must equal the model byte for byte. After the first two blocks, for example, that total is 2353.

That test ends with a second Flush that has nothing to hand over, followed by five more bytes that only Close puts on disk. This pins down a fault that a simple size check could miss: a Flush that forgets to mark its bytes as handed over and lets them be written again at a wrong place. The final comparison is against the complete contents, so such a repeat would show there.

The second test works on an update file, because the class comment says that one buffer serves both reading and writing. It reads 16 bytes, flushes with nothing written, writes 24 marked bytes at offset 16 and flushes again. Position must then be 40. The next Read must deliver the bytes at offset 40, and after a SeekBy of -40 from 56 the Read at 16 must deliver the marked bytes. The mark is 0xEE, while the values from filler stay below 0xE0, so stale cached bytes cannot pass for it.

The failure half of the contract needs a device that refuses writes, and /dev/full does that. Before any write, Flush must return true, because no write has failed. After 100 bytes it must return false with writeFailed set and the object still open. I do not check what that first Write returns, since the bytes may only be buffered at that point. From then on Write must return 0, a repeated Flush must stay false and Close must return 12. A single false followed by true would let a caller mistake an incomplete file for a good one.

The same test then opens the device again, and expects Flush to be true and Close to be 0, since the contract speaks of writes since the open. Where /dev/full is missing or not writable, the test skips, because it then has no way to provoke the failure.

Offsets beyond 4 GiB deserve one case, because a handover that truncated the offset to 32 bits would put the bytes near the start of the sparse file. The offset at is 4294967306, which such a fault would turn into 10. The new lines write four bytes at that offset, flush, and read them back through a second TFileIO while the first is open. The first object then steps back four bytes, and the existing write of 1, 2, 3, 4 goes over them. That keeps the present path intact, in which Close hands over pending bytes at a large offset.

I leave out Flush on a closed object, because the header does not say what it returns there and a test should not invent the answer. I also do not check that bytes are absent from disk before Flush, since the buffer size is an internal choice and the class may hand bytes over earlier. Nothing in TFileIO has to change for this. The comment at the top of the test file should mention how Flush is checked, so that a reader knows why the tests look at a file that is still open.

@@ -4,7 +4,8 @@
  * TFileIO::Search reads fixed-size chunks that overlap by the pattern length plus one and returns
  * the file position of a match. It also honours a stop flag and a progress bar in searchContext.
  * TempFolder gives each test a fresh directory and removes it afterwards. A random mix of reads,
- * writes and seeks is checked against an in-memory copy of the file. Named-file tests run in a
+ * writes and seeks is checked against an in-memory copy of the file. Flush is checked by reading
+ * the file on disk while TFileIO still has it open. Named-file tests run in a
  * child process so that a blocking open fails instead of hanging.
  */
 #include "core/file_io.h"
@@ -412,6 +413,16 @@
             pos = (by < 0 && static_cast<uint64_t>(-by) > pos) ? 0 : pos + by;
         }
         ASSERT_EQ(f.position, pos) << "op " << op;
+        // Flush runs at operations of its own, because Size() below may hand over pending writes too.
+        if (op % 50 == 25) {
+            ASSERT_TRUE(f.Flush()) << "op " << op;
+            ASSERT_EQ(f.position, pos) << "op " << op;
+            ASSERT_EQ(fs::file_size(path("u.bin")), model.size()) << "op " << op;
+            // The whole file is compared only now and then, to keep the test quick.
+            if (op % 500 == 275) {
+                ASSERT_TRUE(readBytes(path("u.bin")) == model) << "op " << op;
+            }
+        }
         if (op % 500 == 0) {
             // Size() must include buffered bytes not yet written to disk.
             ASSERT_EQ(f.Size(), model.size()) << "Size sees pending writes";
@@ -426,7 +437,14 @@
     ASSERT_EQ(f.OpenForWrite(path("w.bin")), 0);
     EXPECT_EQ(f.size, 0u);
     std::vector<uint8_t> block(2324, 0x5A);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(f.Write(block.data(), block.size()), block.size());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(f.Write(block.data(), block.size()), block.size());
+        // Half way, so that the blocks after it are still left to Close.
+        if (i == 499) {
+            ASSERT_TRUE(f.Flush());
+            EXPECT_EQ(fs::file_size(path("w.bin")), 1162000u) << "500 blocks are on disk before Close";
+        }
+    }
     EXPECT_EQ(f.bytesWritten, 2324000u);
     EXPECT_EQ(f.position, 2324000u);
     // The size field keeps its value from the open; only Size() asks the file again.
@@ -441,6 +459,60 @@
     ASSERT_EQ(f.OpenForWrite(path("w.bin")), 0);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(fs::file_size(path("w.bin")), 0u);
+}
+
+TEST_F(FileIO, FlushPutsWritesOnDiskWhileTheFileStaysOpen) {
+    TFileIO f;
+    ASSERT_EQ(f.OpenForWrite(path("v.bin")), 0);
+    std::vector<uint8_t> model;
+    const size_t counts[] = {1, 2352, 100, 1 << 20, 7};
+    unsigned seed = 20;
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> block = filler(count, seed++);
+        ASSERT_EQ(f.Write(block.data(), count), count);
+        model.insert(model.end(), block.begin(), block.end());
+        ASSERT_TRUE(f.Flush());
+        EXPECT_FALSE(f.IsClosed());
+        EXPECT_EQ(f.position, model.size());
+        EXPECT_EQ(f.bytesWritten, model.size());
+        EXPECT_TRUE(readBytes(path("v.bin")) == model);
+    }
+    EXPECT_TRUE(f.Flush()) << "nothing is pending";
+
+    // Close adds what came after the last Flush and repeats nothing from before it.
+    const std::vector<uint8_t> tail = filler(5, seed);
+    ASSERT_EQ(f.Write(tail.data(), tail.size()), tail.size());
+    model.insert(model.end(), tail.begin(), tail.end());
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(readBytes(path("v.bin")) == model);
+}
+
+TEST_F(FileIO, FlushKeepsThePlaceBetweenReadsAndWrites) {
+    std::vector<uint8_t> model = filler(20000, 8);
+    writeBytes(path("m.bin"), model);
+    TFileIO f;
+    ASSERT_EQ(f.OpenForUpdate(path("m.bin")), 0);
+    uint8_t b[16];
+    ASSERT_EQ(f.Read(b, 16), 16u);
+    EXPECT_TRUE(f.Flush()) << "nothing was written yet";
+    EXPECT_EQ(f.position, 16u);
+
+    // Filler bytes stay below 0xE0, so stale bytes cannot pass for the mark.
+    const std::vector<uint8_t> mark(24, 0xEE);
+    ASSERT_EQ(f.Write(mark.data(), mark.size()), mark.size());
+    std::copy(mark.begin(), mark.end(), model.begin() + 16);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(f.position, 40u);
+    EXPECT_TRUE(readBytes(path("m.bin")) == model);
+
+    // Reading goes on behind the mark, and a step back finds the mark itself.
+    ASSERT_EQ(f.Read(b, 16), 16u);
+    EXPECT_TRUE(std::equal(b, b + 16, model.begin() + 40));
+    f.SeekBy(-40);
+    ASSERT_EQ(f.Read(b, 16), 16u);
+    EXPECT_TRUE(std::equal(b, b + 16, mark.begin()));
+    EXPECT_EQ(f.Close(), 0);
 }
 
 TEST_F(FileIO, ReadPastTheEnd) {
@@ -528,6 +600,25 @@
     EXPECT_LT(f.Write(big.data(), big.size()), big.size());
     EXPECT_EQ(f.Write(small.data(), small.size()), 0u);
     EXPECT_EQ(f.Close(), 12);
+}
+
+TEST(FileIOFullDisk, AFailedWriteIsReportedByFlushBeforeClose) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    TFileIO f;
+    ASSERT_EQ(f.OpenForWrite("/dev/full"), 0);
+    EXPECT_TRUE(f.Flush()) << "no write has failed yet";
+    const std::vector<uint8_t> small(100, 1);
+    f.Write(small.data(), small.size());  // may only be buffered
+    EXPECT_FALSE(f.Flush());
+    EXPECT_TRUE(f.writeFailed());
+    EXPECT_FALSE(f.IsClosed());
+    EXPECT_EQ(f.Write(small.data(), small.size()), 0u);
+    EXPECT_FALSE(f.Flush()) << "the failure stays until the next open";
+    EXPECT_EQ(f.Close(), 12);
+
+    ASSERT_EQ(f.OpenForWrite("/dev/full"), 0);
+    EXPECT_TRUE(f.Flush()) << "a new open starts clean";
+    EXPECT_EQ(f.Close(), 0);
 }
 
 TEST_F(FileIO, OffsetsBeyondFourGiB) {
@@ -550,6 +641,20 @@
     ASSERT_EQ(f.OpenForUpdate(p), 0);
     EXPECT_EQ(f.size, size);
     ASSERT_EQ(f.Seek(at), 0);
+    const uint8_t early[4] = {9, 8, 7, 6};
+    ASSERT_EQ(f.Write(early, 4), 4u);
+    ASSERT_TRUE(f.Flush());
+    {
+        // A second object finds the flushed bytes while the first is still open.
+        TFileIO other;
+        ASSERT_EQ(other.OpenForRead(p), 0);
+        ASSERT_EQ(other.Seek(at), 0);
+        uint8_t seen[4] = {};
+        ASSERT_EQ(other.Read(seen, 4), 4u);
+        EXPECT_EQ(std::memcmp(seen, early, 4), 0);
+    }
+    // The mark goes over the flushed bytes and is left to Close.
+    f.SeekBy(-4);
     const uint8_t mark[4] = {1, 2, 3, 4};
     ASSERT_EQ(f.Write(mark, 4), 4u);
     EXPECT_EQ(f.Close(), 0);
